In CMediaSample, SetProperties mishandles a record that ends before a value its flags declare valid. The sample loses its media type, and start or stop times left from earlier use become valid. Such a record should leave the sample's present type and time validity as they are.

SetProperties accepts just the front of the record, but it takes dwSampleFlags at face value even when the record ends before the values those flags describe. For the type, typeGiven is false whenever pMediaType lies outside cb, so SetMediaType gets a null pointer and the present type is deleted, although the caller set Sample_TypeChanged. For the times, the settable mask lets Sample_TimeValid and Sample_StopValid through, while m_Start and m_End are written only if tStart and tStop are inside cb. The bit can therefore validate whatever value was there before. The class documents that times stay in a sample after its last Release, so that value may belong to an earlier user.

Suppose a sample has a type and both times, with flags 0x118. A caller reads the first 16 bytes with GetProperties, adds the sync point and passes 0x119 back with the same size. At present the type is freed and the flags become 0x111; with the new lines the type stays and the flags become 0x119. Now take a sample with flags 0 and an old m_Start of 400000, given 12 bytes with flags 0x10. At present the flags become 0x10 and 400000 counts as a valid start; afterwards they stay 0.

I keep the sample's own bit in these cases rather than clearing it, because clearing would still break the 16-byte read and write-back. Refusing the record with an error would break that pattern too. A cleared bit still takes effect in a short record, since clearing needs no value. A record that reaches pMediaType and holds null there also clears the type, as it does now. With 24 bytes, tStart is applied and a set Sample_StopValid leaves the present stop validity alone, so a stop that was valid stays paired with the new start.

The comments on clearing the type and on the retained bits have to describe the new rule. Tests should pin down both examples, the 24-byte case with and without a valid stop, and a short record with the type bit clear, which must still remove the type.

@@ -240,9 +240,11 @@
   if (SAMPLE_PROP_IN(lActual, cb) && (props.lActual < 0 || props.lActual > m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
   const bool typeGiven = SAMPLE_PROP_IN(dwSampleFlags, cb) && (props.dwSampleFlags & Sample_TypeChanged) &&
                          SAMPLE_PROP_IN(pMediaType, cb) && props.pMediaType != nullptr;
-  // A record that includes the flags but brings no type clears the present one; a record too short
-  // for the flags leaves it alone.
-  if (SAMPLE_PROP_IN(dwSampleFlags, cb)) {
+  // A record whose flags lack the type bit, or whose pMediaType is null, clears the present type. A
+  // record too short for the flags leaves it alone, and so does one that sets the bit but ends
+  // before pMediaType: it brings nothing to put in place of the present type.
+  const bool typeCutOff = (props.dwSampleFlags & Sample_TypeChanged) && !SAMPLE_PROP_IN(pMediaType, cb);
+  if (SAMPLE_PROP_IN(dwSampleFlags, cb) && !typeCutOff) {
     // The one step that can still fail runs before the other fields are written, so an error
     // leaves the sample as it was.
     const HRESULT hr = SetMediaType(typeGiven ? props.pMediaType : nullptr);
@@ -251,11 +253,15 @@
 
   if (SAMPLE_PROP_IN(dwTypeSpecificFlags, cb)) m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   if (SAMPLE_PROP_IN(dwSampleFlags, cb)) {
-    // The type bit follows the type just set; the media-time bit is not the record's to change.
-    const DWORD keep = m_dwFlags & (Sample_TypeChanged | Sample_MediaTimeValid);
+    // The type bit follows the type settled above; the media-time bit is not the record's to change.
+    DWORD keep = Sample_TypeChanged | Sample_MediaTimeValid;
+    // A time bit set in a record that ends before that time must not validate an old value, so the
+    // sample's own bit stays. A cleared bit needs no value and always applies.
+    if ((props.dwSampleFlags & Sample_TimeValid) && !SAMPLE_PROP_IN(tStart, cb)) keep |= Sample_TimeValid;
+    if ((props.dwSampleFlags & Sample_StopValid) && !SAMPLE_PROP_IN(tStop, cb)) keep |= Sample_StopValid;
     // Bits a sample does not keep (end of stream) are dropped.
-    const DWORD settable = Sample_ValidFlags & ~(Sample_TypeChanged | Sample_MediaTimeValid);
-    m_dwFlags = (props.dwSampleFlags & settable) | keep;
+    const DWORD settable = Sample_ValidFlags & ~keep;
+    m_dwFlags = (props.dwSampleFlags & settable) | (m_dwFlags & keep);
   }
   if (SAMPLE_PROP_IN(lActual, cb)) m_lActual = props.lActual;
   // Times are stored whatever the flags say; the validity bits taken over above decide whether
